The lifecycle tests only open a table with a single call. The dataset can also be opened in two parts: OpenAside, which may run on another thread, followed by CompleteOpen or AbandonOpen. These tests pin nothing about that path.

Please cover it, with the server's part run off the test's thread: what a closed or open table shows while an opening waits, what observers hear, who ends the transaction, reconnecting, a refused filter, suspended controls and memo text. A mistake there would disturb rows that the user is still looking at. The program's behaviour stays as it is.

The comment at the top says what these tests are for: who ends the transaction, what a commit or a disconnect does to an open table, and what observers hear. The tests beside the places I touch answer those questions for a table that opens in one call, through env.open or Open. The same questions arise when the opening is split, and there the answers are less obvious, because a table can be open and have a second result waiting at the same time.

I know the contract from the dataset's interface. OpenAside does the server's work on any one thread, calls no observer and leaves an open dataset's rows readable. CompleteOpen then closes the old result and puts the new one in place, while AbandonOpen restores the dataset exactly as it was, except that a transaction which the opening started stays until a later close.

Open is described as running both parts at once, so the existing tests probably exercise much of the same code. They cannot fail for a fault that shows only between the two parts, though. If OpenAside told observers too early, or moved the current row of an open table, a single Open would still end in the right state and the expected log would still match.

I want the server's part to run on a different thread from the test, since that is the reason for the split. A small helper starts OpenAside with std::async and std::launch::async and calls get on the future. The wait means that nothing else touches the dataset, its connection or its transaction meanwhile, which the contract demands. The get call also rethrows whatever OpenAside threw, so EXPECT_THROW works on the helper as it would on a direct call. Calling OpenAside directly would be simpler, but it would leave the thread crossing untested. A bare std::thread would need its own handling to carry the exception back.

The first case starts from a closed table A with a Log attached. After the server's part, OpeningPending is true, Active is false, the transaction is active and the log is empty. After CompleteOpen the log holds only "opened 2", ID reads 1, and closing the table ends the transaction. With the present tests, nothing looks at the table between those two moments, so an "opened 2" that came too early would pass unnoticed.

Ownership of the transaction needs two more cases. When the test starts the transaction by hand, opens the table and then replaces its result in two parts, the close must leave the transaction running, just as it does after a plain open. When an opening is abandoned on a closed table, the transaction stays active although the table is closed. Close does nothing on a closed dataset, so I open the table and close it again, and only then expect the transaction to be inactive.

For an open table I want proof that the waiting result is really a new one. The test goes to the last row of A, so that three rows are cached, and then inserts a fourth row through a TFbSQL on the same transaction. While the opening waits, RecordCount and RecNo are still 3 and ID still reads 3. After CompleteOpen the log is "closing 2", "closed 0", "opened 2", RecNo is 1, and the ID column reads 1, 2, 3, 4.

Going to the last row before the insert is deliberate. If the old cursor still had rows to fetch, whether it met the new row could depend on how the server walks the table. That would make the expected count a statement about the server instead of the dataset. With all three rows already cached, the old count cannot change for that reason.

The opposite outcome is an abandoned opening over an open table. The table stands on row 2 when the opening begins, and it must still stand there afterwards with an empty log. I then call Next and expect "fetched 2-3" and "row 3", because checking only the cached row would miss a cursor that the abandoned opening had damaged. The final close must still end the transaction, since this table started it.

The disconnect test already shows that Open connects again. The split version has to do that in its first part, so after env.db.Close I check that the connection is back while the table is still closed. CompleteOpen then makes row 1 current.

For a failure I use a filter on a column that does not exist, "NOPE = 1", set while the table is closed. The server should refuse the SELECT, which reaches the test as EFbError, and the caller's duty is then AbandonOpen. The table must be closed with nothing pending, and a good filter, "ID > 1", must open it with IDs 2 and 3. A missing table name was the other candidate, but the catalog facts are probably consulted for that, and I would have to check which error comes first.

Suspended controls deserve a case because the filter test next to it shows that closing and opening are still reported inside a suspension. If a caller disables controls around both parts, the expected log is "disabled", "closing 2", "closed 0", "opened 2", "enabled". Without this case, a change that reset the suspension when the new result takes over would go unseen here.

Memo text is worth its own check because the content is read from the server when it is first used for a row. The test goes to the last row, starts the opening and only then reads M, expecting "tres" from the old result. After CompleteOpen it looks the field up again, because the old TField is gone, and expects "um" from the first row of the new one.

I leave the busy hook out of these cases. The interface says that opening and preparing are bracketed, but not how many brackets a split opening gives or on which thread they come, so an expected list would be a guess. The existing checks stay as they are, the scope comment gains the two-part opening, and the only extra dependency is the standard future header.

@@ -1,9 +1,12 @@
 // The table and its transaction, its connection and the controls that
 // follow it: who ends the transaction, what a commit or a disconnect does to
-// an open table, and what observers hear.
+// an open table, what observers hear, and how an opening in two parts takes
+// effect or is abandoned.
 #include "tests/dataset/dstest.h"
 
 #include "db/FbSQL.h"
+
+#include <future>
 
 using dstest::Env;
 using Strings = std::vector<std::string>;
@@ -44,6 +47,12 @@
     void ControlsEnabled(TFbCustomDataSet&) override { lines.push_back("enabled"); }
 };
 
+/// Runs the server's part of an opening on a thread of its own and waits for it; what it throws
+/// is thrown here.
+void openOnAnotherThread(TFbCustomDataSet& ds) {
+    std::async(std::launch::async, [&ds] { ds.OpenAside(); }).get();
+}
+
 // The transaction starts inactive; opening the table starts it, and the table then owns it.
 TEST(Lifecycle, OpeningStartsTheTransactionAndClosingEndsIt) {
     Env env(kTwo);
@@ -62,6 +71,54 @@
     env.open("A");
     env.table.Close();
     EXPECT_TRUE(env.tr.Active());
+}
+
+// The server's part starts the transaction, but the table stays closed and its observers hear
+// nothing until the opening is completed.
+TEST(Lifecycle, OpeningInTwoPartsShowsNothingUntilCompleted) {
+    Env env(kTwo);
+    Log log;
+    TFbTable t;
+    t.SetDatabase(&env.db);
+    t.SetTransaction(&env.tr);
+    t.SetTableName("A");
+    t.AddObserver(&log);
+    openOnAnotherThread(t);
+    EXPECT_TRUE(t.OpeningPending());
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(env.tr.Active());
+    EXPECT_TRUE(log.lines.empty());
+    t.CompleteOpen();
+    EXPECT_FALSE(t.OpeningPending());
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(log.lines, (Strings{"opened 2"}));
+    t.Close();
+    EXPECT_FALSE(env.tr.Active()) << "the opening started it, so the close ends it";
+}
+
+TEST(Lifecycle, OpeningInTwoPartsLeavesATransactionItDidNotStart) {
+    Env env(kTwo);
+    env.tr.StartTransaction();
+    env.open("A");
+    openOnAnotherThread(env.table);
+    env.table.CompleteOpen();
+    env.table.Close();
+    EXPECT_TRUE(env.tr.Active());
+}
+
+// Closing a closed table does nothing, so the transaction waits for the close after the next open.
+TEST(Lifecycle, AbandonedOpeningLeavesItsTransactionToALaterClose) {
+    Env env(kTwo);
+    env.open("A");
+    env.table.Close();
+    openOnAnotherThread(env.table);
+    env.table.AbandonOpen();
+    EXPECT_FALSE(env.table.OpeningPending());
+    EXPECT_FALSE(env.table.Active());
+    EXPECT_TRUE(env.tr.Active());
+    env.table.Open();
+    env.table.Close();
+    EXPECT_FALSE(env.tr.Active());
 }
 
 // Table A started the transaction, yet closing A keeps it active while B still reads through it.
@@ -137,6 +194,34 @@
     EXPECT_EQ(env.table.RecordCount(), 1);
 }
 
+// Connecting belongs to the server's part: the connection is back while the table is still closed.
+TEST(Lifecycle, OpeningInTwoPartsConnectsAgain) {
+    Env env(kTwo);
+    env.open("A");
+    env.db.Close();
+    openOnAnotherThread(env.table);
+    EXPECT_TRUE(env.db.Connected());
+    EXPECT_FALSE(env.table.Active());
+    env.table.CompleteOpen();
+    EXPECT_EQ(env.table.RecNo(), 1);
+}
+
+// The server refuses the unknown column. Once abandoned, the table opens on a good filter.
+TEST(Lifecycle, RefusedOpeningInTwoPartsCanBeAbandonedAndRetried) {
+    Env env(kTwo);
+    env.open("A");
+    env.table.Close();
+    env.table.SetFilter("NOPE = 1");
+    env.table.SetFiltered(true);
+    EXPECT_THROW(openOnAnotherThread(env.table), EFbError);
+    env.table.AbandonOpen();
+    EXPECT_FALSE(env.table.OpeningPending());
+    EXPECT_FALSE(env.table.Active());
+    env.table.SetFilter("ID > 1");
+    env.table.Open();
+    EXPECT_EQ(env.column("ID"), (Strings{"2", "3"}));
+}
+
 // Prior back to row 2 comes from the cache, so no fetch line is logged before its "row 2".
 TEST(Lifecycle, ObserversFollowOpensMovesAndFetches) {
     Env env(kTwo);
@@ -150,6 +235,49 @@
     EXPECT_EQ(log.lines, (Strings{"opened 2", "fetched 1-2", "row 2", "fetched 2-3", "row 3",
                                   "row 2", "closing 2", "closed 0"}));
     env.table.RemoveObserver(&log);
+}
+
+// All three rows are cached before the insert, so only the new result can show the fourth.
+TEST(Lifecycle, OpeningOverAnOpenTableKeepsItsRowsUntilCompleted) {
+    Env env(kTwo);
+    Log log;
+    env.open("A");
+    env.table.Last();
+    TFbSQL sql;
+    sql.SetDatabase(&env.db);
+    sql.SetTransaction(&env.tr);
+    sql.SQL().SetText("insert into A values (4, 'quatro')");
+    sql.ExecQuery();
+    env.table.AddObserver(&log);
+    openOnAnotherThread(env.table);
+    EXPECT_EQ(env.table.RecordCount(), 3);
+    EXPECT_EQ(env.table.RecNo(), 3);
+    EXPECT_EQ(env.table.FieldByName("ID").AsInteger(), 3);
+    EXPECT_TRUE(log.lines.empty());
+    env.table.CompleteOpen();
+    EXPECT_EQ(log.lines, (Strings{"closing 2", "closed 0", "opened 2"}));
+    EXPECT_EQ(env.table.RecNo(), 1);
+    env.table.RemoveObserver(&log);
+    EXPECT_EQ(env.column("ID"), (Strings{"1", "2", "3", "4"}));
+}
+
+// The table goes on from row 2 with its own cursor, and still ends the transaction it started.
+TEST(Lifecycle, AbandonedOpeningLeavesAnOpenTableAsItWas) {
+    Env env(kTwo);
+    Log log;
+    env.open("A");
+    env.table.Next();
+    env.table.AddObserver(&log);
+    openOnAnotherThread(env.table);
+    env.table.AbandonOpen();
+    EXPECT_EQ(env.table.RecNo(), 2);
+    EXPECT_TRUE(log.lines.empty());
+    env.table.Next();
+    EXPECT_EQ(env.table.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(log.lines, (Strings{"fetched 2-3", "row 3"}));
+    env.table.RemoveObserver(&log);
+    env.table.Close();
+    EXPECT_FALSE(env.tr.Active());
 }
 
 // Disabling is counted. The two disables need two enables, and only the outermost one logs
@@ -186,6 +314,20 @@
     env.table.RemoveObserver(&log);
 }
 
+// A suspension around both parts lasts through the change of results.
+TEST(Lifecycle, OpeningInTwoPartsStaysInsideASuspension) {
+    Env env(kTwo);
+    Log log;
+    env.open("A");
+    env.table.AddObserver(&log);
+    env.table.DisableControls();
+    openOnAnotherThread(env.table);
+    env.table.CompleteOpen();
+    env.table.EnableControls();
+    EXPECT_EQ(log.lines, (Strings{"disabled", "closing 2", "closed 0", "opened 2", "enabled"}));
+    env.table.RemoveObserver(&log);
+}
+
 // The hook is shared by every dataset, so it is cleared before `calls` goes out of scope.
 TEST(Lifecycle, BusyHookBracketsOpening) {
     Env env(kTwo);
@@ -215,6 +357,17 @@
     env.table.Open();
     env.table.Last();
     EXPECT_EQ(env.table.FieldByName("M").AsString(), "tres");
+}
+
+// The old row's memo is first read while the new result waits; the field is then looked up anew.
+TEST(Lifecycle, BlobContentStaysReadableWhileAnOpeningWaits) {
+    Env env(kTwo);
+    env.open("A");
+    env.table.Last();
+    openOnAnotherThread(env.table);
+    EXPECT_EQ(env.table.FieldByName("M").AsString(), "tres");
+    env.table.CompleteOpen();
+    EXPECT_EQ(env.table.FieldByName("M").AsString(), "um");
 }
 
 // The inner table started the transaction, and destroying it while open ends that transaction, so
